The program start tests check that the effects kit's state is right before anything has been reset, but not that the kit's Reset functions give that same state back. Tests and benchmarks rely on those functions, so a mismatch would have them measure a state the program never starts in. Please cover this for the particle cloud, water terrain, sprite and ghost cloud counters and lift, and scene projection and environment mode.

The comment at the head of these tests says the programs never call the kit's Reset functions and that only tests and benchmarks do. That leaves two sources for the same values: the records' definitions, which a running program uses, and the Reset functions, which the rest of the testing uses. The checks here run in a fresh process where nothing has been reset, so they only look at the first source. If a Reset function drifts away from a definition, these tests stay green while tests that begin with Reset probably exercise a state no user ever meets.

The direct remedy is to compare the two sources in one fresh process. At program start the check keeps copies of `particles::Cloud`, `water::Terrain` and `scene3d::Projection3D`, plus `EnvMapMode`, `SpriteCount`, `SpriteLift` and `GhostShown`. It then overwrites all of them, calls the four Reset functions and compares. Repeating literal numbers after the resets would also work, but it would add another list to maintain and would miss any field left out of that list. With copies, the definitions remain the reference and every field of the three records takes part.

The overwriting step is essential. Without it, a Reset that does nothing would pass, because the fresh values would still be in place. For the records I fill the bytes with 0x41, which makes each float about 12.08 and each integer 0x41414141, so a forgotten field stands out. `SpriteCount` shows the scalar case: it is 128 at program start, the check sets it to 129, and `clouds::Reset` has to bring back 128. `GhostShown` goes from 0 to 16 and must return to 0. If `clouds::Reset` skipped `SpriteCount` today, the checks here would not notice; with the new check, 129 is compared with 128 and the test fails.

Comparing with `std::memcmp` is sound for these three records because they consist only of four-byte floats and integers, so there is no padding whose contents could differ. It would also tell negative zero from positive zero, but both sides are meant to hold the same start value, so I accept that strictness. `std::memset` and `std::memcmp` need `<cstring>`. The fill does not touch the terrain mesh pointer, which lives outside `Terrain`, so `water::Reset` still releases whatever `TerrainMesh` really holds, and that is null in a fresh program.

The check must stay inside `InFreshProcess`, since otherwise an earlier test could already have changed what it takes for the start values, and its own overwriting could leak into later tests. Each comparison gets its own text, so a failure names the part of the kit that disagrees. The head comment should also mention that one check calls the Reset functions, because a reader would otherwise assume that none here does. I leave the large arrays, such as the particles and the ghost frame, out of this check, as it is about the compact state records and counters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/kit/clouds.h"
 #include "effects/kit/particles.h"
@@ -11,7 +12,8 @@
 
 // The programs never call the kit's Reset functions (only tests and benchmarks do), so the state
 // an effect first meets must come from the records' definitions. Each check runs in a fresh copy
-// of this test program, where no test has reset anything yet.
+// of this test program, where no test has reset anything yet. One check then calls the Reset
+// functions itself, to hold them to the state the program started with.
 namespace {
 
 // Runs `check` in a fresh process; the check writes what it finds wrong to stderr and returns
@@ -48,6 +50,40 @@
     });
 }
 
+// Tests and benchmarks start from the Reset functions, so those must give back what a fresh
+// program holds: the state is copied at program start, overwritten, reset and compared.
+TEST(ProgramStart, ResetBringsTheStartValuesBack) {
+    InFreshProcess([] {
+        const auto cloud = particles::Cloud;
+        const auto terrain = water::Terrain;
+        const auto projection = scene3d::Projection3D;
+        const int envMode = scene3d::EnvMapMode;
+        const int sprites = clouds::SpriteCount;
+        const int ghosts = clouds::GhostShown;
+        const float lift = clouds::SpriteLift;
+        std::memset(&particles::Cloud, 0x41, sizeof(cloud));
+        std::memset(&water::Terrain, 0x41, sizeof(terrain));
+        std::memset(&scene3d::Projection3D, 0x41, sizeof(projection));
+        scene3d::EnvMapMode = envMode + 1;
+        clouds::SpriteCount = sprites + 1;
+        clouds::GhostShown = ghosts + clouds::GhostStep;
+        clouds::SpriteLift = lift + 1.0f;
+        particles::Reset();
+        water::Reset();
+        scene3d::Reset();
+        clouds::Reset();
+        bool ok = true;
+        ok &= Expect(std::memcmp(&particles::Cloud, &cloud, sizeof(cloud)) == 0, "particle cloud not what Reset gives");
+        ok &= Expect(std::memcmp(&water::Terrain, &terrain, sizeof(terrain)) == 0, "terrain not what Reset gives");
+        ok &= Expect(std::memcmp(&scene3d::Projection3D, &projection, sizeof(projection)) == 0 &&
+                         scene3d::EnvMapMode == envMode,
+                     "projection or environment mode not what Reset gives");
+        ok &= Expect(clouds::SpriteCount == sprites && clouds::GhostShown == ghosts && clouds::SpriteLift == lift,
+                     "sprite count, lift or ghost fan not what Reset gives");
+        return ok;
+    });
+}
+
 // "3D-Ball" as a fresh program runs it: the turn speed climbs to 4 and turns back down, and after
 // the first re-seed (frame 101 at period 200) the cloud turns.
 TEST(ProgramStart, ParticleCloudSpeedsUpAndTurnsWithoutAReset) {
